The screen buffer tests compare cell contents after each write, scroll and fill, but they ignore what the buffer reports as changed. A renderer draws from those reports alone, so an operation that forgets to report a cell would leave a stale terminal while these tests still pass.

Please have the existing write, scroll and fill tests also confirm that a screen brought up to date only from the reported changes and row shifts matches the buffer. Also cover changes still undrawn when the whole buffer scrolls, and a renderer that marks every row instead of scrolling.

The buffer has two jobs. It holds cells, and it remembers which cells changed so that a renderer can bring a terminal up to date. The tests check the first job: after an operation they call ExpectSame, which compares the buffer with a Model that has had the same operation applied. The second job goes unchecked in the places I am about to touch. In the random test, both calls to b.Scroll even throw away the RowShift they return.

That matters because the two jobs can fail independently. Suppose a scroll moves every cell correctly but does not mark the row it has just filled. ExpectSame reads the buffer directly, so it passes. The renderer asks TakeDirty, hears nothing about that row, and leaves old text on the terminal. Today's checks give the same green result with or without that mistake.

The most direct check is to play the renderer. I want a small Screen that holds its own Model of what is shown, carries out any row shift it is told about, and then copies the spans that TakeDirty returns, and no other cells. If it ends up equal to the buffer, the reports were sufficient. This reuses ExpectSame unchanged, with screen.shown in the place of the expected model.

The alternative is to write down the exact span expected after every operation. I do not want that for the random rounds, the writes or the fills. A span covers everything between its first and last changed cell, and how closely it fits is partly the buffer's own choice. Reporting a little too much costs some drawing, whereas reporting too little is a bug. Comparing the drawn screen catches the bug without fixing an unstated amount of precision.

Carrying out the shift needs some care. For rows top to bottom, row y takes the old row y - delta when that row also lies between top and bottom. Otherwise the row has come in new. It would be tempting to leave such a row as it was or to blank it, but a blank could happen to equal the fill and hide a missing report. I therefore put kJunk there, with attribute 0xFFFF, which none of the tests here use. A row that came in and was not reported then differs from the buffer in every cell.

Draw has to finish by calling ClearDirtyFlag. TakeDirty works row by row, while the buffer also keeps flags for any change at all and for every row being changed. A drawing pass over all rows followed by ClearDirtyFlag is the complete cycle, and it leaves AnyDirty false, which one of the new tests checks directly.

In the random test, the Screen lives as long as the buffer, so mistakes can build up over rounds just as they would on a real terminal. Each reseeding is drawn at once, so the operation that follows starts from a screen in step with the buffer. The shift is declared afresh in each round and assigned by the two scroll branches. After a fill it keeps its default, which is not valid, and Draw then only copies spans.

The table of console driver scrolls can support a stricter check. The header says that rows moved as a whole keep their changes as they were and that only rows that came in are marked. Since each case draws the seeded buffer before it scrolls, nothing is pending, and a case that expects a shift must report exactly the rows that came in, each from cell 0 to kW - 1. Without this check, marking everything on each scroll would still pass the screen comparison, but it would waste the benefit of letting the terminal scroll. For cases that expect no shift I compare only the drawn screen.

The write and fill tests need very little. Each gets a Screen drawn before the call under test and drawn again straight after it. The fill test matters here because it chooses between FillAttribute and FillCharacter, so it brings in attribute fills too. Cases that fail or write nothing go through the same comparison, which also holds when nothing has changed.

One situation does not arise in those tests, because they always draw before they scroll: a change that is still waiting when the whole buffer scrolls. The header promises that what changed in a row moves with that row. If the pending span stayed behind at the old row number, the renderer would redraw the wrong row and miss the right one.

I cover it by setting cells 4 and 9 of row 3 after a draw and then scrolling the whole buffer. With a delta of -1, the report should be row 2 from 4 to 9 and row kH - 1 from 0 to kW - 1. With a delta of 2, it should be rows 0 and 1 whole and row 5 from 4 to 9. The present checks would see correct cells in either case and say nothing about where the pending span went. The new test compares the whole list of spans, and the contents as well.

The other situation is a terminal that cannot scroll. The header has the renderer call MarkAllDirty in that case. The new test scrolls up by one, ignores the returned shift, marks every row, and expects Draw to return each row from 0 to kW - 1. The screen must then equal the buffer without any shift having been carried out.

I considered mixing pending changes into the random rounds by skipping some draws. That would need several shifts to be replayed in order, and a failure would be harder to trace back to its cause. A direct test with two deltas states the rule more clearly, so the random rounds stay in step after every operation.

None of the present expectations are loosened: the cell comparisons and the checks on the returned shift all stay. The additions use only what the buffer already offers publicly, namely TakeDirty, ClearDirtyFlag, AnyDirty and MarkAllDirty, so no other file has to change. I add the text "as drawn" to the failure message of each screen comparison, so a reader can tell a wrong cell in the buffer from a change that was never reported.

@@ -66,6 +66,45 @@
     }
 }
 
+// No test writes this cell to the buffer, so a place that should have been drawn and was not shows.
+constexpr Cell kJunk{0, 0xFFFF};
+
+// Whether a shift brings one of its own rows onto its row y. If not, row y has come in new.
+bool Receives(const RowShift &s, int y) { return y - s.delta >= s.top && y - s.delta <= s.bottom; }
+
+// The cells first to last of row y, which the buffer reported as changed.
+struct Drawn {
+  int y, first, last;
+  bool operator==(const Drawn &) const = default;
+};
+
+// A terminal as a renderer keeps it: it makes the row shift it is told of, then copies the cells
+// that the buffer reports as changed and no others.
+struct Screen {
+  Model shown;
+
+  // Brings the screen up to date and returns what was reported, from the top row down.
+  std::vector<Drawn> Draw(ScreenBuffer &b, const RowShift &shift = {}) {
+    if (shift.valid) {
+      Model old = shown;
+      for (int y = shift.top; y <= shift.bottom; ++y)
+        for (int x = 0; x < kW; ++x) shown.At(x, y) = Receives(shift, y) ? old.At(x, y - shift.delta) : kJunk;
+    }
+    std::vector<Drawn> drawn;
+    for (int y = 0; y < kH; ++y) {
+      int first = 0, last = -1;
+      if (!b.TakeDirty(y, &first, &last)) continue;
+      drawn.push_back({y, first, last});
+      for (int x = first; x <= last; ++x) {
+        const auto &c = b.At(x, y);
+        shown.At(x, y) = {c.ch, c.attr};
+      }
+    }
+    b.ClearDirtyFlag();
+    return drawn;
+  }
+};
+
 SMALL_RECT R(int l, int t, int r, int b) {
   return {static_cast<SHORT>(l), static_cast<SHORT>(t), static_cast<SHORT>(r), static_cast<SHORT>(b)};
 }
@@ -79,10 +118,16 @@
   const SMALL_RECT all = R(0, 0, kW - 1, kH - 1);
   ScreenBuffer b(kW, kH);
   Model m;
+  Screen screen;
   for (int round = 0; round < 6000; ++round) {
     // Reseeded every 25 rounds, as repeated fills and scrolls would otherwise wear the buffer down
     // to a few values.
-    if (round % 25 == 0) Seed(b, m);
+    if (round % 25 == 0) {
+      Seed(b, m);
+      screen.Draw(b);
+    }
+    // Set by the scrolls; a fill leaves it not valid.
+    RowShift shift;
     CHAR_INFO fill{};
     fill.Char.AsciiChar = static_cast<CHAR>('A' + round % 26);
     // The fill changes each round, so a cell filled in one round is told apart from one filled in
@@ -95,7 +140,7 @@
         // The whole buffer is scrolled sometimes with no clip and sometimes clipped to itself, and
         // both must agree with the model.
         const SMALL_RECT *clip = any(0, 1) == 0 ? nullptr : &all;
-        b.Scroll(all, clip, d, fill);
+        shift = b.Scroll(all, clip, d, fill);
         ModelScroll(m, all, clip, d, fill);
         break;
       }
@@ -116,12 +161,14 @@
         SMALL_RECT c = R(any(-4, kW + 2), any(-4, kH + 2), any(-4, kW + 2), any(-4, kH + 2));
         const SMALL_RECT *clip = any(0, 2) == 0 ? nullptr : &c;
         COORD d{static_cast<SHORT>(any(-kW - 2, kW + 2)), static_cast<SHORT>(any(-kH - 2, kH + 2))};
-        b.Scroll(s, clip, d, fill);
+        shift = b.Scroll(s, clip, d, fill);
         ModelScroll(m, s, clip, d, fill);
         break;
       }
     }
     ExpectSame(b, m, what);
+    screen.Draw(b, shift);
+    ExpectSame(b, screen.shown, what + " as drawn");
   }
 }
 
@@ -151,12 +198,21 @@
     CHAR_INFO fill{};
     fill.Char.AsciiChar = ' ';
     fill.Attributes = 0x07;
+    Screen screen;
+    screen.Draw(b);
     RowShift got = b.Scroll(c.scroll, &c.clip, c.dest, fill);
     ModelScroll(m, c.scroll, &c.clip, c.dest, fill);
     ExpectSame(b, m, c.name);
+    const std::vector<Drawn> drawn = screen.Draw(b, got);
+    ExpectSame(b, screen.shown, std::string(c.name) + " as drawn");
     EXPECT_EQ(got.valid, c.shift.valid) << c.name;
     // Where no shift is reported, its rows and delta carry no meaning and are not compared.
     if (c.shift.valid) {
+      // The terminal moves the rows that stay, so only those that came in are left to draw.
+      std::vector<Drawn> cameIn;
+      for (int y = c.shift.top; y <= c.shift.bottom; ++y)
+        if (!Receives(c.shift, y)) cameIn.push_back({y, 0, kW - 1});
+      EXPECT_EQ(drawn, cameIn) << c.name;
       EXPECT_EQ(std::tie(got.top, got.bottom, got.delta), std::tie(c.shift.top, c.shift.bottom, c.shift.delta))
           << c.name;
     }
@@ -194,8 +250,12 @@
       cells[i].Char.AsciiChar = static_cast<CHAR>('A' + i);
       cells[i].Attributes = static_cast<WORD>(0x100 + i);
     }
+    Screen screen;
+    screen.Draw(b);
     SMALL_RECT region = c.region;
     ASSERT_TRUE(b.WriteOutput(cells.data(), c.size, c.from, &region)) << c.name;
+    screen.Draw(b);
+    ExpectSame(b, screen.shown, std::string(c.name) + " as drawn");
     EXPECT_EQ(std::tie(region.Left, region.Top, region.Right, region.Bottom),
               std::tie(c.written.Left, c.written.Top, c.written.Right, c.written.Bottom))
         << c.name;
@@ -242,8 +302,12 @@
     Seed(b, m);
     // Seeded with 99 so a failing or empty fill shows it set to zero.
     DWORD written = 99;
+    Screen screen;
+    screen.Draw(b);
     bool ok = c.attribute ? b.FillAttribute(0x5A, c.count, c.start, &written)
                           : b.FillCharacter('*', c.count, c.start, &written);
+    screen.Draw(b);
+    ExpectSame(b, screen.shown, std::string(c.name) + " as drawn");
     EXPECT_EQ(ok, c.ok) << c.name;
     EXPECT_EQ(written, c.written) << c.name;
     // The model fills the reported number of cells onward from the start's linear index, across
@@ -258,4 +322,54 @@
   }
 }
 
+// Cells set but not yet drawn when the whole buffer scrolls are reported on the row they moved to,
+// beside the rows that came in.
+TEST(ScreenBufferTest, ChangesNotYetDrawnMoveWithTheirRow) {
+  const SMALL_RECT all = R(0, 0, kW - 1, kH - 1);
+  const CHAR_INFO fill{};
+  for (int delta : {-1, 2}) {
+    const std::string what = "by " + std::to_string(delta);
+    ScreenBuffer b(kW, kH);
+    Model m;
+    Screen screen;
+    Seed(b, m);
+    screen.Draw(b);
+    EXPECT_FALSE(b.AnyDirty()) << what;
+    // Two cells of row 3, reported as the one span from 4 to 9.
+    for (int x : {4, 9}) {
+      b.Set(x, 3, {'#', 0x1F, -1});
+      m.At(x, 3) = {'#', 0x1F};
+    }
+    EXPECT_TRUE(b.AnyDirty()) << what;
+    const COORD dest{0, static_cast<SHORT>(delta)};
+    const RowShift shift = b.Scroll(all, &all, dest, fill);
+    ModelScroll(m, all, &all, dest, fill);
+    std::vector<Drawn> expected;
+    for (int y = 0; y < kH; ++y) {
+      if (!Receives({true, 0, kH - 1, delta}, y)) expected.push_back({y, 0, kW - 1});
+      else if (y - delta == 3) expected.push_back({y, 4, 9});
+    }
+    EXPECT_EQ(screen.Draw(b, shift), expected) << what;
+    ExpectSame(b, m, what);
+    ExpectSame(b, screen.shown, what + " as drawn");
+  }
+}
+
+// A renderer whose terminal cannot scroll leaves the shift aside, marks every row and draws them all.
+TEST(ScreenBufferTest, MarkingEveryRowStandsInForAShift) {
+  const SMALL_RECT all = R(0, 0, kW - 1, kH - 1);
+  const CHAR_INFO fill{};
+  ScreenBuffer b(kW, kH);
+  Model m;
+  Screen screen;
+  Seed(b, m);
+  screen.Draw(b);
+  b.Scroll(all, &all, {0, -1}, fill);
+  b.MarkAllDirty();
+  std::vector<Drawn> expected;
+  for (int y = 0; y < kH; ++y) expected.push_back({y, 0, kW - 1});
+  EXPECT_EQ(screen.Draw(b), expected);
+  ExpectSame(b, screen.shown, "every row as drawn");
+}
+
 }  // namespace
